The extract comparison on the real servers writes each result with a single block size and queue length. It does not check the row count that the writer returns, and it takes the use of blocks from what the source offers, not from what the writer did. Errors at the end of a block, or in an empty result, could therefore pass unseen. Compare the two read paths for several block shapes, and for results that are empty, fill a block exactly or run just past one. Also check the returned row count and that blocks were really used. The part-way failure checks should keep their present block size.

The purpose of these tests is to show that reading an ODBC result through the driver's bound buffers gives the same extract as reading it through tuples. At present WriteQuery calls WriteAll with 300 rows per block and 4 queued blocks, and both numbers are fixed in the call. Every comparison therefore exercises one way of cutting the result. A block path that only goes wrong for another cut would still pass.

The choice of 300 is sensible as far as it goes. ExtractWriter puts up to 64 rows in one INSERT, so a block of 300 rows needs four full INSERTs and leaves 44 rows for a shorter one. What it does not exercise in its full blocks is a block that ends exactly with a many-row INSERT. It also never uses a block of a single row, nor a queue shorter than four.

The second gap is the number of rows in the result. The comparison runs only server.query, with one fixed rowCount per server. A result whose last block is exactly full is a different situation from one that ends in the middle of a block, because the reader learns of the end only at the next fetch. An empty result is different again, since there is a table to create but no row to write.

The third gap is in what WriteQuery tells the test. It discards the return value of WriteAll, which is documented as the row count. A writer that stored all rows but returned the wrong number would go unnoticed here, although callers may well rely on that number.

The blocks flag has a similar weakness. It is computed from ReadsBlocks and the requested path before anything is written, so it says what WriteAll ought to do. The comment beside the assertion says that it guards against an unnoticed fallback to tuples, but a fallback inside WriteAll would leave the flag true. GetLastFigures gives the writer's own account, and its blocks member is the better evidence after a successful write.

I still need the earlier prediction for the failure test. The figures describe a successful WriteAll, so after an exception they say nothing dependable about the path taken. I therefore keep both facts in the outcome: expectsBlocks is set before the write and holds after a failure, while usedBlocks is filled only once WriteAll has returned. Together with the error text and the row count that makes four results, which is why a small WriteOutcome struct is clearer than adding more reference parameters.

The block shape becomes a parameter of WriteQuery. The list holds the present 300 rows with 4 queued, then 64 rows with 4 queued, 1 row with 1 queued, and 1000 rows with 2 queued. I write the second size as ExtractWriter::kRowsPerInsert so that it follows the writer if that constant changes. The single-row shape hands over a block for each row, which puts the most strain on reusing buffers between the two threads.

These sizes are requests and not guarantees. WriteAll may use fewer rows per block when the driver's buffers would pass its byte limit, and that probably happens for the widest rows. For the results of chosen length I therefore select only k, i8, vc and ts. Those are narrow enough that the requested sizes should stand, so a result of 300 rows should really end on a block boundary. I do not assert the effective block size, because the comparison stays valid whatever it turns out to be.

The chosen lengths are 0, 1, 63, 64, 65, 300, 301 and 1000. Take 300 rows with the 300-row shape: the block is full and the next fetch has nothing to give. With 301 rows the same shape needs a second block that holds one row. Under the present lines neither result is ever written; under the new ones both must come out equal on the two paths, with WriteAll returning 300 and 301.

For an expected value I use the last row, since that is the one most easily lost at a boundary. The vc column holds the letter r followed by the row number, so a result of 64 rows must contain "text:r64". The count, the row-by-row comparison and this value support each other: two paths that dropped the same last row would fail the count. For 0 rows there is no such value and the list stays empty. The table description now states this requirement, because anyone who adds a server has to supply those columns and rows.

The empty result needs some care with usedBlocks. The description of the figures does not settle whether a result that fills no block counts as read in blocks, and I do not want to pin down a guess. The test therefore still requires that the source offers blocks, but it accepts either report when rowCount is 0. For every result with rows the writer must say that it used them.

I considered a separate test for the chosen lengths. It would have to drop and create cor_block_path as well, and two tests that rebuild the same table can disturb each other if a runner starts them at the same time. Running the extra queries inside the existing test avoids that, and each server's table is built once. The comparison moves into ExpectSameExtracts, which both the full query and the short ones call. It returns void, so the ASSERT_EQ checks on the two sizes can stay as they are before the indexing loop.

Every combination opens a connection for each path and writes its own file, so the test takes longer than before. The extra results have at most 1000 rows, and I think four shapes are a fair compromise. A trace names the shape, and a second one names the length, so a failure shows which combination broke. The temporary folder is now made per shape, so the fixed file names are never reused within one folder.

The part-way failure test keeps its 300-row blocks and 4 queued ones through kUnevenBlocks. Its cases depend on where the bad rows lie relative to the blocks and the fetches, so I leave that arrangement alone. It still compares the complete error of the two paths and still requires that the source could be read in blocks. Only the way it receives those results changes.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -85,30 +86,62 @@
     return dump;
 }
 
-// Writes the query's rows into a new extract on the given path; answers the error's type and
-// text, empty when it was written.
-std::string WriteQuery(const std::filesystem::path &file, const TString &connectString, const std::string &query,
-    ExtractWriter::RowPath path, bool &blocks)
-{
+// How WriteAll is asked to cut a result: the rows of one block, and the blocks that may be queued.
+struct BlockShape
+{
+    std::size_t rows;
+    std::size_t queued;
+};
+
+// Blocks of a size that leaves rows over after the many-row INSERTs.
+constexpr BlockShape kUnevenBlocks{300, 4};
+
+constexpr BlockShape kBlockShapes[] = {
+    kUnevenBlocks,
+    // One many-row INSERT to a block, with no row left over.
+    {ExtractWriter::kRowsPerInsert, 4},
+    // A block for every row, with the shortest queue.
+    {1, 1},
+    // Larger than most of the short results, which then fit one block.
+    {1000, 2},
+};
+
+// What became of one write.
+struct WriteOutcome
+{
+    // The error's type and text, empty when the extract was written.
+    std::string error;
+    // What the source offers and the caller asked for, known even when the write fails.
+    bool expectsBlocks = false;
+    // The writer's own report and its row count, known only when the write succeeds.
+    bool usedBlocks = false;
+    std::int64_t rowCount = -1;
+};
+
+// Writes the query's rows into a new extract on the given path, in blocks of the given shape.
+WriteOutcome WriteQuery(const std::filesystem::path &file, const TString &connectString, const std::string &query,
+    ExtractWriter::RowPath path, const BlockShape &shape)
+{
+    WriteOutcome outcome;
     // Each call opens its own connection and runs the query anew, so the two paths are comparable
     // only if the query gives the same rows in the same order every time.
     const RefCntPtr<OdbcTupleSource> rows = OdbcRealServers::Open(connectString)->Execute(TString::fromUtf8(query));
     // True only when the result can be read in blocks and the caller asked for the fastest path.
     // It is set before anything is written, so it also holds when the write fails.
-    blocks = ExtractWriter::ReadsBlocks(*rows) && path == ExtractWriter::RowPath::Fastest;
+    outcome.expectsBlocks = ExtractWriter::ReadsBlocks(*rows) && path == ExtractWriter::RowPath::Fastest;
     ExtractWriter writer{TPath(file)};
     writer.BeginTable(TString(u"rows"), *rows);
-    // Only errors raised while rows are written become a returned string. One from running the
+    // Only errors raised while rows are written become part of the outcome. One from running the
     // query or from BeginTable leaves this function as an exception.
     try {
-        // Blocks of a size that leaves rows over after the many-row INSERTs.
-        writer.WriteAll(*rows, 300, 4, path);
+        outcome.rowCount = writer.WriteAll(*rows, shape.rows, shape.queued, path);
+        outcome.usedBlocks = writer.GetLastFigures().blocks;
     } catch (const DataSourceException &exception) {
         // The type comes first, followed by one space, as in "8 " and then the message. The
         // part-way test relies on this form when it looks for a prefix.
-        return std::to_string(exception.GetType()) + " " + exception.GetMessage().toUtf8();
+        outcome.error = std::to_string(exception.GetType()) + " " + exception.GetMessage().toUtf8();
     }
-    return std::string();
+    return outcome;
 }
 
 // One server's table, the query that reads it and what must come out. The comparison loop runs
@@ -120,7 +153,8 @@
     // this server and not while the list is built.
     std::function<TString()> connectString;
     // Run in order on one connection. The first statement drops the table, so a repeated run
-    // starts afresh.
+    // starts afresh. The table is cor_block_path with at least the columns k, i8, vc and ts; its
+    // rows with k from 1 to 1000 hold 'r' and the number in vc, and no other k is below 1001.
     std::vector<const char *> setup;
     // Has to sort its rows, because each path runs it separately and the results are compared by
     // position.
@@ -200,8 +234,57 @@
     };
 }
 
+// Writes the query on both paths in blocks of every shape, and expects the same extract from the
+// two each time: rowCount rows, with the expected values among them.
+void ExpectSameExtracts(const TString &connectString, const std::string &query, std::size_t rowCount,
+    const std::vector<std::string> &expectedValues)
+{
+    for (const BlockShape &shape : kBlockShapes) {
+        SCOPED_TRACE("blocks of " + std::to_string(shape.rows) + " rows, " + std::to_string(shape.queued) + " queued");
+        // A new folder for each shape, so the fixed file names never meet an extract of the
+        // previous one.
+        CorTest::TempDir folder;
+        const WriteOutcome tuples =
+            WriteQuery(folder / "tuples.sqlite", connectString, query, ExtractWriter::RowPath::Tuples, shape);
+        EXPECT_EQ(tuples.error, "");
+        EXPECT_EQ(tuples.rowCount, static_cast<std::int64_t>(rowCount));
+        // The tuple path was asked for, so no blocks may be reported even though the result could
+        // be read that way.
+        EXPECT_FALSE(tuples.expectsBlocks || tuples.usedBlocks);
+        const WriteOutcome blocks =
+            WriteQuery(folder / "blocks.sqlite", connectString, query, ExtractWriter::RowPath::Fastest, shape);
+        EXPECT_EQ(blocks.error, "");
+        EXPECT_EQ(blocks.rowCount, static_cast<std::int64_t>(rowCount));
+        // Without these checks a fallback to tuples would go unnoticed: the test would compare the
+        // tuple path with itself and pass. A result without rows fills no block, so the writer's
+        // report is left open for it.
+        EXPECT_TRUE(blocks.expectsBlocks) << "the result cannot be read in blocks";
+        EXPECT_TRUE(blocks.usedBlocks || rowCount == 0) << "the result was not read in blocks";
+        const ExtractDump fromTuples = DumpExtract(folder / "tuples.sqlite", "rows");
+        const ExtractDump fromBlocks = DumpExtract(folder / "blocks.sqlite", "rows");
+        EXPECT_EQ(fromBlocks.columns, fromTuples.columns);
+        // Both sizes are asserted before the loop, which indexes the two extracts up to rowCount.
+        ASSERT_EQ(fromTuples.rows.size(), rowCount);
+        ASSERT_EQ(fromBlocks.rows.size(), rowCount);
+        for (std::size_t rowIndex = 0; rowIndex < rowCount; ++rowIndex)
+            EXPECT_EQ(fromBlocks.rows[rowIndex], fromTuples.rows[rowIndex]) << "row " << rowIndex;
+        // Equal extracts could still be wrong in the same way, so known values are looked for as
+        // well. Searching the tuple extract is enough, since the loop above has compared every row
+        // of the other one with it.
+        for (const std::string &expected : expectedValues) {
+            const bool found = std::any_of(fromTuples.rows.begin(), fromTuples.rows.end(),
+                [&](const auto &row) { return std::find(row.begin(), row.end(), expected) != row.end(); });
+            // The longest expected values run to about a thousand characters, so the message shows
+            // only the first 80.
+            EXPECT_TRUE(found) << expected.substr(0, 80);
+        }
+    }
+}
+
 TEST(ExtractBlockPath, WritesTheSameExtractAsTheTuplesOnEveryServer)
 {
+    // No row, one row, and results that end just before, at and just after the end of a block.
+    constexpr std::size_t shortResults[] = {0, 1, 63, 64, 65, 300, 301, 1000};
     for (const BlockPathServer &server : BlockPathServers()) {
         SCOPED_TRACE(server.name);
         const TString connectString = server.connectString();
@@ -212,39 +295,19 @@
             for (const char *statement : server.setup)
                 connection->ExecuteCommand(TString::fromUtf8(statement));
         }
-        // A new folder for each server, so the fixed file names never meet an extract of the
-        // previous one.
-        CorTest::TempDir folder;
-        bool blocks = false;
-        EXPECT_EQ(
-            WriteQuery(folder / "tuples.sqlite", connectString, server.query, ExtractWriter::RowPath::Tuples, blocks),
-            "");
-        // The tuple path was asked for, so no blocks may be reported even though the result could
-        // be read that way.
-        EXPECT_FALSE(blocks);
-        EXPECT_EQ(
-            WriteQuery(folder / "blocks.sqlite", connectString, server.query, ExtractWriter::RowPath::Fastest, blocks),
-            "");
-        // Without this check a fallback to tuples would go unnoticed: the test would compare the
-        // tuple path with itself and pass.
-        EXPECT_TRUE(blocks) << "the table was not read in blocks";
-        const ExtractDump fromTuples = DumpExtract(folder / "tuples.sqlite", "rows");
-        const ExtractDump fromBlocks = DumpExtract(folder / "blocks.sqlite", "rows");
-        EXPECT_EQ(fromBlocks.columns, fromTuples.columns);
-        // Both sizes are asserted before the loop, which indexes the two extracts up to rowCount.
-        ASSERT_EQ(fromTuples.rows.size(), server.rowCount);
-        ASSERT_EQ(fromBlocks.rows.size(), server.rowCount);
-        for (std::size_t rowIndex = 0; rowIndex < server.rowCount; ++rowIndex)
-            EXPECT_EQ(fromBlocks.rows[rowIndex], fromTuples.rows[rowIndex]) << "row " << rowIndex;
-        // Equal extracts could still be wrong in the same way, so known values are looked for as
-        // well. Searching the tuple extract is enough, since the loop above has compared every row
-        // of the other one with it.
-        for (const std::string &expected : server.expectedValues) {
-            const bool found = std::any_of(fromTuples.rows.begin(), fromTuples.rows.end(),
-                [&](const auto &row) { return std::find(row.begin(), row.end(), expected) != row.end(); });
-            // The longest expected values run to about a thousand characters, so the message shows
-            // only the first 80.
-            EXPECT_TRUE(found) << expected.substr(0, 80);
+        ExpectSameExtracts(connectString, server.query, server.rowCount, server.expectedValues);
+        // The short results are read here and not in a test of their own, which would have to
+        // rebuild the same table and could meet this one doing so.
+        for (const std::size_t rowCount : shortResults) {
+            const std::string count = std::to_string(rowCount);
+            SCOPED_TRACE("a result of " + count + " rows");
+            // The last row is the one a wrong end would lose.
+            std::vector<std::string> lastRow;
+            if (rowCount > 0)
+                lastRow.push_back("text:r" + count);
+            // Few and narrow columns, so that the blocks need not be made smaller than asked for.
+            ExpectSameExtracts(connectString,
+                "SELECT k, i8, vc, ts FROM cor_block_path WHERE k <= " + count + " ORDER BY k", rowCount, lastRow);
         }
     }
 }
@@ -290,17 +353,17 @@
     for (const PartWayFailure &failure : cases) {
         SCOPED_TRACE(failure.name);
         CorTest::TempDir folder;
-        bool blocks = false;
-        // Both calls write to the same flag. The check after them therefore speaks of the second
-        // call, the one that asked for the fastest path.
-        const std::string fromTuples =
-            WriteQuery(folder / "tuples.sqlite", connectString, failure.query, ExtractWriter::RowPath::Tuples, blocks);
-        const std::string fromBlocks =
-            WriteQuery(folder / "blocks.sqlite", connectString, failure.query, ExtractWriter::RowPath::Fastest, blocks);
-        EXPECT_TRUE(blocks);
+        const WriteOutcome tuples = WriteQuery(folder / "tuples.sqlite", connectString, failure.query,
+            ExtractWriter::RowPath::Tuples, kUnevenBlocks);
+        const WriteOutcome blocks = WriteQuery(folder / "blocks.sqlite", connectString, failure.query,
+            ExtractWriter::RowPath::Fastest, kUnevenBlocks);
+        const std::string &fromTuples = tuples.error;
+        // The writer reports the path it took only for a write that succeeds, so this checks what
+        // the source offers.
+        EXPECT_TRUE(blocks.expectsBlocks);
         // Compares the type and the whole message, so the block path has to fail with the very
         // words of the tuple path.
-        EXPECT_EQ(fromBlocks, fromTuples);
+        EXPECT_EQ(blocks.error, fromTuples);
         // rfind with position 0 tests for a prefix. The space within the expected type matters: "8
         // " does not match an error of type 80.
         EXPECT_EQ(fromTuples.rfind(failure.type, 0), 0u) << fromTuples;
